In the monitor properties window, a colour label that is wider than the design allows pushes its swatch and Change button to the right. Nothing limits that move, so with a long enough translation or a large interface font the Change buttons run past the edge of the General page and are cut off, and the operator cannot reach them. The window should grow wide enough to show labels, swatches and buttons, up to the width of the screen, and still open centred. If even the screen is too narrow, the buttons must stay reachable. Languages whose labels already fit should see the window unchanged.

MakeRoomForLabels takes the right edge of the widest label, adds kLabelGap and moves every swatch and Change button right by whatever exceeds kSwatchLeft. The shift has a lower bound of zero but no upper bound. The page the rows sit on is picGeneral, which BuildControls places with a fixed width of 4995 twips. The rows are probably child widgets of picGeneral, so Qt clips whatever lies beyond its right edge. A button that has moved too far is then partly or wholly invisible, and the operator cannot change that colour.

A Change button starts at 1980 and is 1125 wide, so its right edge is at 3105 before any shift. It touches the page's edge at a shift of 1890, and any larger shift cuts it off. A verbose language combined with a large interface font can get there. So can a missing string catalog, because GetResString then returns a sentence that names the files it looked for, and that sentence becomes the caption.

Take a label 250 pixels wide at 96 DPI, where one pixel is 15 twips. It starts at 120, so it ends at 3870, and the shift is 3870 + 60 - 1455 = 2475. Today the button runs from 4455 to 5580, which is 585 twips past the page's edge. With the new layout the page has room for a shift of only 1770, because I keep the labels' left margin of 120 free on the right as well. The page therefore grows by the missing 705 twips to 5700, and the button still ends at 5580 but is now fully visible. A label 100 pixels wide ends at 1620 and needs a shift of 225. That is below 1770, so nothing widens and the rows land exactly where they do now.

Simply capping the shift would keep the buttons visible, but the swatches would then cover the end of the label, which is what this function exists to prevent. Shrinking the font would work against ApplySystemFont, which has just chosen it. Widening keeps both the text and the buttons readable, so I use it first and leave the cap as a last resort.

The widening has to carry the whole frame along. WidenWindow gives tabProperties and picGeneral the extra width, moves cmdOK, cmdCancel and cmdHelp right by the same amount so that they keep their distance from the right edge, and sets a new fixed size with the height unchanged. All of these are public members of frmProperties, so a local helper can do the work and the class declaration stays as it is. The page's width becomes kPageWidth, so that the placement in BuildControls and the arithmetic in MakeRoomForLabels cannot drift apart.

The growth needs a limit, because a missing-catalog sentence could ask for a window wider than the display. The extra width is at most the screen's width from ScreenSizeTwips less kDesignWidth, and never negative on a very small screen. When that limit applies, the shift is capped at the room the page then has. The swatches may cover the end of such a label, but the Change buttons stay on the page, which matters more. The existing comment promises that labels are not covered, so it has to mention this exception.

Centring is affected too. Prepare calls CenterForm before the texts are set, and CenterForm moves the window without changing its size. A window that widens afterwards would grow to the right only and sit off centre. The call therefore moves to the end of Prepare, after MakeRoomForLabels, still inside IgnoringFailure. For a window that does not widen, the size is the same at both points, so its position should be the same as well.

A test should use a catalog with one long colour label and check that each cmdChange ends inside picGeneral, that each swatch starts to the right of the labels, and that cmdHelp is inside the window. A second case with short labels should pin the design width. A third, with a label longer than the screen, should check that the window is no wider than the screen and that the Change buttons are still on the page.

@@ -49,6 +49,8 @@
 constexpr double kLabelLeft = 120;
 constexpr double kSwatchLeft = 1455;
 constexpr double kChangeLeft = 1980;
+// The General page's width, before long labels widen it.
+constexpr double kPageWidth = 4995;
 // Least room between a colour's label and its swatch.
 constexpr double kLabelGap = 60;
 constexpr double kButtonWidth = 1125;
@@ -59,6 +61,20 @@
 {
     painter.setPen(swatch.palette().color(QPalette::Dark));
     painter.drawRect(QRect(swatch.rect()).adjusted(0, 0, -1, -1));
+}
+
+// Gives the tab, its page and the window `extra` twips more width; the
+// buttons below the tab keep their distance from the right edge.
+void WidenWindow(frmProperties& window, double extra)
+{
+    const auto widen = [extra](auto& control) {
+        control.Move(control.Left(), control.Top(), control.Width() + extra, control.Height());
+    };
+    widen(*window.tabProperties);
+    widen(*window.picGeneral);
+    for (CommandButton* button : {window.cmdOK, window.cmdCancel, window.cmdHelp})
+        button->Move(button->Left() + extra, button->Top());
+    window.setFixedSize(window.width() + RoundHalfEven(extra / TppOf(window).x), window.height());
 }
 
 } // namespace
@@ -85,7 +101,7 @@
 
     // Over the tab's page, in the window rather than in the tab.
     picGeneral = Named(new PictureBox(this), QStringLiteral("picGeneral"));
-    picGeneral->Move(210, 450, 4995, 2475);
+    picGeneral->Move(210, 450, kPageWidth, 2475);
     picGeneral->raise();
     for (size_t i = 0; i < kColors.size(); ++i) {
         const auto index = static_cast<int16_t>(i);
@@ -134,7 +150,6 @@
 void frmProperties::Prepare()
 {
     IgnoringFailure([this] { ApplySystemFont(*this); });
-    IgnoringFailure([this] { CenterForm(*this); });
     setWindowTitle(ResText(kCaption));
     tabProperties->setTabText(0, ResText(kGeneralTab));
     for (size_t i = 0; i < Label1.size(); ++i) {
@@ -146,6 +161,8 @@
     cmdCancel->setText(ResText(kCancel));
     cmdHelp->setText(ResText(kHelp));
     MakeRoomForLabels();
+    // Last, as long labels may have widened the window.
+    IgnoringFailure([this] { CenterForm(*this); });
 }
 
 void frmProperties::MakeRoomForLabels()
@@ -153,10 +170,22 @@
     // The labels size themselves to their texts; where a language or the
     // user-interface font makes one wider than the design left room for,
     // the swatches and their buttons move right instead of covering it.
+    // Where the page has no room for that, the window widens, at most to the
+    // screen's width; a label too long even then is covered at its end, so
+    // that the buttons stay on the page.
     double labelsRight = 0;
     for (const Label* label : Label1)
         labelsRight = std::max(labelsRight, label->Left() + label->Width());
-    const double shift = std::max(0.0, labelsRight + kLabelGap - kSwatchLeft);
+    const double wanted = std::max(0.0, labelsRight + kLabelGap - kSwatchLeft);
+    // The page keeps the labels' left margin free on its right side too.
+    const double pageRoom = kPageWidth - kLabelLeft - (kChangeLeft + kButtonWidth);
+    double extra = 0;
+    if (wanted > pageRoom) {
+        const double screenRoom = std::max(0.0, ScreenSizeTwips(*this).width() - kDesignWidth);
+        extra = std::min(wanted - pageRoom, screenRoom);
+        WidenWindow(*this, extra);
+    }
+    const double shift = std::min(wanted, pageRoom + extra);
     for (size_t i = 0; i < picColor.size(); ++i) {
         picColor[i]->Move(kSwatchLeft + shift, kRowTops[i]);
         cmdChange[i]->Move(kChangeLeft + shift, kRowTops[i]);
